The agent model is the yardstick that the library's agent directory is compared with, but nothing tests the model itself. If its index, its saved bytes or the state and flags of a record go wrong, the slip either passes unnoticed or looks like a fault of the library.

Please add an opt-in self-check, switched on by defining `QEL_MODEL_SELF_CHECK` when building. With it, the model should stop the program and name the broken rule when an index insertion, a whole index after a load or before release, a saved file, or a newly set condition is inconsistent. Builds without the define must give the same results as today.

The model exists to be compared with the library. The fuzzer and the equality test run the same call on both sides and require equal answers. That only says that the two sides differ, not which one is wrong. A developer who sees a mismatch starts with the library, because the model is supposed to be the plain and trustworthy half. If the model has the slip, that time is wasted, and if the slip never reaches a compared value, nobody learns of it.

Three things in the model are easy to get subtly wrong. The first is the index, where `insert` pushes a node and then moves the head of the bucket. The second is the file layout, which `save` writes and `load` reads, so the same layout is spelled out in two functions. The third is `set_condition`, which receives the state number and the flag as separate arguments, so each caller has to pair them correctly by hand. None of these places tests its result at present.

The index shows how a slip can hide. In an empty index, inserting slot 0 stores node 0 as (0, 0xFFFFFFFF) and makes 0 the head. Inserting slot 1 into the same bucket stores node 1 as (1, 0) and makes 1 the head. Suppose a later change stored the new node's own number as its link, giving (1, 1). The head would still be 1 and would still give slot 1, so `lookup` would answer correctly while the chain had become an endless loop.

With the check in place, the correct insertion passes: node 1 is the newest node, its link 0 is below 1, and `lookup` gives slot 1. The faulty node (1, 1) fails, because its link is neither 0xFFFFFFFF nor below its own number. The program then prints that a node leads to itself or to a newer node, and aborts. If the head were not moved at all, `lookup` would give slot 0 instead of 1, and the last rule in `check_inserted` would catch that.

The insertion check looks only at the new node, so its cost is one lookup per insertion. A walk over the whole index after each insertion would also work, but its cost grows with the square of the number of nodes. Filling 65536 slots that way would visit more than two billion nodes. I therefore run the complete walk in `check_index` at two points only: after `load` has inserted its records, and in `free` just before the directory is dropped. The second point also covers whatever was inserted since the last load.

The complete walk first tests that each link leads to a lower node number. That order matters, because it guarantees that following a chain ends. Only then does it follow the chains from the bucket heads, marking each node it reaches. A node reached twice means that two chains have run together, and a node never reached means that an insertion was lost. Counting alone would not be enough, since one node visited twice could hide another that is missing.

I deliberately leave out one rule that looks tempting, namely that the id stored in a slot still hashes to the bucket that leads there. A second load into the same directory can overwrite a slot with another record, while the nodes from the first load stay in the index, which only grows. That is legitimate behaviour of the model, and such a rule would abort on it. Each rule I include has to hold for arbitrary loaded data, because a fuzzer will probably supply exactly that.

For the same reason I test nothing about `active_count` against the records. A file's header may claim any number, and the model simply keeps what it read. A self-check that fires on odd input, and not on a fault of the model, would be worse than none.

For files, `check_saved` reads the finished bytes back with the same `cursor`, in the order magic, version, agent count, active count, time and records, and compares the magic with "QEAG", the time with `now` and each other value with the directory. Suppose the directory holds two agents and the record loop ran one step too far. Today the third record would simply be stored in `files`. With the check, the header and both records match, but the position after them is not the size of the file, so the program aborts before `files[target]` is assigned.

The record loop in the check uses the same two limits as the one in `save`: the directory's agent count and 65536. This matters when the count is larger than 65536. The header then still carries the larger number while only 65536 records follow, which the present loop produces as well, so the check has to accept it. Records are compared as raw bytes, since raw bytes are what `save` appends.

The condition check belongs at the end of `set_condition`, where the record has just been filled. States 0 and 1 go with the idle flag, 2 with the delegated flag and 6 with the terminated flag. A call that passes state 6 with `flag::idle` is accepted silently today and leaves a record that calls itself idle in state 6. Under the check it aborts with the message that the idle flag and the state disagree. The rule applies only there, because a record may legitimately move to another state later while its flags stay.

I considered `assert`, but it follows `NDEBUG`, so the full walk and the read-back would run in every debug build whether anyone asked for them or not. Returning an error status is worse, because the comparison would report that status as one more difference from the library, which is the very confusion I want to remove. A message on `stderr` followed by `std::abort` is unambiguous, and a fuzzer normally treats an abort as a finding.

The switch is a preprocessor define, but it is read in one small function, `self_check`, and the check functions themselves are always compiled. They cannot rot unnoticed the way a block inside `#ifdef` would. Without the define each of them returns at its first statement, so results, stored bytes and statuses stay what they are. I use an ordinary function and not a constant with `if constexpr`, because some compilers warn about helpers that are referenced only from a discarded branch.

No header has to change, since the helpers live in the unnamed namespace and use only public members of `agent_directory`. The one new include is `<cstdlib>`, for `std::abort`. To gain confidence, the existing equality test and the fuzzer should be run once with `QEL_MODEL_SELF_CHECK` defined and once without it, and both builds should pass. The cases most worth covering are ids that share a bucket, a second load into a live directory, and a header whose agent count exceeds 65536. Each of these is valid and must not trip a rule.

@@ -5,6 +5,7 @@
 #include "support/temp_folder.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace qel::model {
@@ -31,6 +32,90 @@
 std::string cut(const char *path) {
     // Keeps at most the first 255 characters of a path.
     return std::string(path).substr(0, 255);
+}
+
+/// Whether the model tests its own rules: only in a build that defines QEL_MODEL_SELF_CHECK.
+bool self_check() {
+#ifdef QEL_MODEL_SELF_CHECK
+    return true;
+#else
+    return false;
+#endif
+}
+
+/// Ends the program at a broken rule of the model, so that it is not taken for a fault of the library.
+void expect(bool holds, const char *broken) {
+    if (holds) return;
+    std::fprintf(stderr, "agent model: %s\n", broken);
+    std::abort();
+}
+
+/// Node n, just inserted, is the newest one, continues with an older one and is what its id leads to.
+void check_inserted(const agent_directory &dir, std::uint32_t n, std::uint32_t slot, const char *id) {
+    if (!self_check()) return;
+    const std::uint32_t next = dir.nodes[n].second;
+    expect(slot < dir.agents.size(), "a node's slot is outside the agents");
+    expect(dir.nodes.size() - 1 == n, "an inserted node is not the newest");
+    expect(next == 0xFFFFFFFF || next < n, "a node leads to itself or to a newer node");
+    expect(dir.lookup(id) == slot, "an inserted id does not lead to its slot");
+}
+
+/// Every node of the index is in exactly one chain.
+void check_index(const agent_directory &dir) {
+    if (!self_check()) return;
+    expect(dir.nodes.size() <= 0x800000, "the index has too many nodes");
+    for (std::size_t n = 0; n < dir.nodes.size(); ++n) {
+        const std::uint32_t next = dir.nodes[n].second;
+        expect(dir.nodes[n].first < dir.agents.size(), "a node's slot is outside the agents");
+        expect(next == 0xFFFFFFFF || next < n, "a node leads to itself or to a newer node");
+    }
+    // Links only lead to lower numbers, as just tested, so each of these walks ends.
+    std::vector<bool> reached(dir.nodes.size());
+    std::size_t count = 0;
+    for (const auto &entry : dir.buckets) {
+        expect(entry.second < dir.nodes.size(), "a bucket's head is no node");
+        for (std::uint32_t n = entry.second; n != 0xFFFFFFFF; n = dir.nodes[n].second) {
+            expect(!reached[n], "a node is in two chains");
+            reached[n] = true;
+            count += 1;
+        }
+    }
+    // Ids may be stale after a second load into the same directory, so they are not compared.
+    expect(count == dir.nodes.size(), "a node is in no chain");
+}
+
+/// The bytes of a file, read in the order of load, give the directory that they were written from.
+void check_saved(const agent_directory &dir, std::int64_t now, const agent_model::file &bytes) {
+    if (!self_check()) return;
+    cursor in{bytes};
+    std::array<char, 4> magic{};
+    std::uint32_t version = 0;
+    std::uint32_t agent_count = 0;
+    std::uint32_t active_count = 0;
+    std::int64_t saved_at = 0;
+    expect(in.read(magic) && in.read(version) && in.read(agent_count) && in.read(active_count) && in.read(saved_at),
+           "a saved header is cut short");
+    expect(std::memcmp(magic.data(), "QEAG", 4) == 0, "a saved file begins with other bytes");
+    expect(version == dir.version, "a saved version differs");
+    expect(agent_count == dir.agent_count, "a saved agent count differs");
+    expect(active_count == dir.active_count, "a saved active count differs");
+    expect(saved_at == now, "a saved time differs");
+    // The header's count may be above 65536, but no more records than that follow.
+    for (std::uint32_t i = 0; i < dir.agent_count && i < 65536; ++i) {
+        qel_agent agent{};
+        expect(in.read(agent), "a saved record is cut short");
+        expect(std::memcmp(&agent, &dir.agents[i], sizeof agent) == 0, "a saved record differs");
+    }
+    expect(in.position == bytes.size(), "a saved file goes on after its records");
+}
+
+/// States 0 and 1 are idle, 2 is delegated and 6 is terminated. This holds for a condition just set;
+/// control may later change the state and leave the flags.
+void check_condition(const qel_agent &agent) {
+    if (!self_check()) return;
+    expect((agent.state < 2) == (agent.flag_idle != 0), "the idle flag and the state disagree");
+    expect((agent.state == 2) == (agent.flag_delegated != 0), "the delegated flag and the state disagree");
+    expect((agent.state == 6) == (agent.flag_terminated != 0), "the terminated flag and the state disagree");
 }
 
 enum class flag { idle, terminated, delegated };
@@ -44,6 +129,8 @@
     // Every state change through here also zeroes `cleared` and replaces the task.
     agent.cleared = 0;
     agent.task = task;
+    // The callers pair state and flag by hand.
+    check_condition(agent);
 }
 
 } // namespace
@@ -66,6 +153,8 @@
     // buckets[b] = 0; a later node n for b is (slot2, 0), and buckets[b] becomes n.
     nodes.emplace_back(slot, head == buckets.end() ? 0xFFFFFFFF : head->second);
     buckets[bucket] = n;
+    // Only the new node is tested here; the whole index is walked after a load and before release.
+    check_inserted(*this, n, slot, id);
 }
 
 std::int32_t agent_model::init(const char *path) {
@@ -102,6 +191,8 @@
         if (!in.read(dir->agents[i])) break;
         dir->insert(i, dir->agents[i].id);
     }
+    // Nodes of an earlier load are still in the index and are walked, too.
+    check_index(*dir);
     // The path and the clean mark are set only on success.
     dir->path = cut(path);
     dir->dirty = 0;
@@ -123,6 +214,8 @@
     // Writes the layout load reads, with `now` as the saved time and at most 65536 records.
     for (std::uint32_t i = 0; i < dir->agent_count && i < 65536; ++i)
         test::append(out, dir->agents[i]);
+    // Tested before it is stored, so a file that load would read differently never gets there.
+    check_saved(*dir, now, out);
     files[target] = out;
     dir->dirty = 0;
     dir->saved_at = now;
@@ -153,6 +246,8 @@
     // Unsaved changes go to the remembered path; save's result is ignored, and the in-memory files
     // stay.
     if (dir->dirty != 0) save(nullptr);
+    // The last chance to test what was inserted since the last load.
+    check_index(*dir);
     dir.reset();
 }
 
